The debug trace starts a new file for each day, and nothing ever removes the old ones. On a station that traces for months, above all at the highest level, the debug folder grows until somebody empties it by hand.

Let a station limit what is kept through two registry values beside `DebugMode`: `DebugKeepDays`, counting today, and `DebugKeepMegabytes`, for the files of earlier days together. Only this program's own dated trace files may go, never today's. The trace should say how many files went and which could not be removed. Without these values everything stays as it is.

`WriteDebug` builds the file name from the debug folder, the program's `EXEName`, the date as `yyyyMMdd` and `.log`. Every day with at least one written line therefore leaves a file of its own. Nothing in that path looks at the files of earlier days, so the folder only ever grows. With the level at `dbmMax` or above each line also carries the memory counters, which makes those files larger still.

I want the limit to be opt-in. A trace is evidence, and a station that has collected months of it on purpose must not lose it because the program was updated. Both numbers therefore default to 0, which means no limit, and a negative number is treated as 0 as well. A mistyped value then keeps too much rather than emptying the folder.

The values belong in the registry key that already holds `DebugMode`. I considered a command-line switch, but `InitialiseDebugMode` handles a `/DEBUG` switch just above the registry fallback. A further switch whose name starts the same way could probably be taken for it and turn tracing on. The registry has no such trap. The read of `DebugMode` and the two new reads have the same shape, so one small helper, `settingNumber`, serves all three, with the same hive, key and default of 0 that the `DebugMode` read uses now.

The next question is when to clean up. Doing it in `InitialiseDebugMode` looks natural, but that runs at the start of the program, and a playout machine may run for weeks without a restart. The growth happens at the change of day, so the clean-up belongs where the day's file is chosen. I keep the date of the last clean-up in `TraceState` and run it when that date differs from today. This covers the first line of a run and the first line after midnight, and every other line costs one date comparison.

Because the limits are read at each clean-up, a changed registry value takes effect at the next day or the next start. A run with no limits set pays for two registry reads a day and does not list the folder at all.

Deciding which files may go needs the most care, since the folder may also hold traces of other programs or notes somebody put there. I do not trust a wildcard for this. `traceFileDay` takes the eight characters after the program's name and the point, parses them as a date, builds the file name again from that date and accepts the file only if the two names are identical. To make this possible the name is now built in one place, `traceFileName`, which `WriteDebug` uses too, so writing and recognising cannot drift apart.

Suppose the program is called `tool`. The name `tool.20240303.log` gives 3 March 2024 and matches its rebuilt form. The name `tool.20240303.old.log` gives the same date, but the rebuilt name lacks `.old`, so the file is left alone. `tool.tools.20240303.log` gives `tools.20`, which is no date. The listing helper keeps symbolic links and entries that are not files apart from its ordinary entries, so those never reach the check, and folders are skipped explicitly.

I take the age from the name and not from the file's time stamp. A copy or a restore can change the stamp, while the name says which day the lines belong to. Only days before today are considered, so today's file is never a candidate, and neither is a file dated in the future after a clock correction. The reverse case remains: a machine whose clock jumps far ahead will see its recent files as old. That is inherent in any limit by age, and it affects only stations that set one.

For the age limit, take `DebugKeepDays` as 7 and today as 10 March 2024. The file of 4 March is 6 days back, 6 is below 7, and it stays. The file of 3 March is 7 days back and goes, which leaves at most seven days including today. A value of 1 keeps today's file alone. Under the present lines both files stay for good, whatever the registry says.

An age limit alone does not bound the disk space, because one day at the highest level can outweigh a month at the normal one. That is why the second limit exists. The earlier files are walked from newest to oldest and their sizes are added up. With `DebugKeepMegabytes` at 100, yesterday at 60 MB and the day before at 50 MB, yesterday stays, and the day before would bring the sum to 110 MB, so it goes. Everything older then goes as well, even a small file that would still fit, because a trace with a missing day in the middle misleads whoever reads it. If yesterday's file alone exceeds the limit, it is removed too. Today's file is not counted, and the value's meaning says so.

Removing files silently would be awkward in a tool whose purpose is to show what happened. The clean-up therefore returns up to two lines, one with the number of files removed and one with the names that could not be removed, and they are written ahead of the line that triggered it. A failed removal raises no box and does not disturb the caller. It is simply tried again at the next clean-up.

Those lines need the same time stamp, counters and indentation as any other, so I move the building of a line out of `WriteDebug` into `writeLine`. The order inside `WriteDebug` stays: an outdent or reset applies before the line, and an indent still applies after it. The clean-up sits behind the `ensureFolder` check, so it never runs on a folder that is not there. It also runs before the append, so that on a full disk the space is freed before the new line is written.

The clean-up calls `writeLine` and not `WriteDebug`. Going through `WriteDebug` would apply the level filter to the report, and a low configured level would hide that files were removed. It would also re-enter the function halfway through its work. The date is stored before the files are touched, so a folder that refuses removal is not tried again on every line of the day.

Tests can use the fake clock and a folder prepared with dated files. They should pin that nothing goes without the two values or with negative ones, that the boundary day behaves as in the example above, and that crossing the size limit also removes the smaller, older files. Files of other programs and names that are almost right must survive. A last case should move the clock past midnight within one run and check that a second clean-up happens and that the report line precedes the day's first line.

@@ -9,9 +9,13 @@
 #include "runtime/generalhelpers.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 namespace cf {
 
@@ -20,6 +24,12 @@
 const QString kHalvaneKey = QStringLiteral("SOFTWARE\\Halvane");
 // The platform of the system information that has the memory counters.
 constexpr int kNtFamily = 2;
+// A trace file is named after the program, its day and this extension.
+const QString kFileDateFormat = QStringLiteral("yyyyMMdd");
+const QString kFileExtension = QStringLiteral(".log");
+// The registry values that limit what is kept of the trace; 0, as when missing, sets no limit.
+const QString kKeepDaysValue = QStringLiteral("DebugKeepDays");           // days, today included
+const QString kKeepMegabytesValue = QStringLiteral("DebugKeepMegabytes"); // the earlier days' files together
 
 // The state of the trace for the whole run, shared by every caller so that the trace shows the nesting of
 // procedures across all subsystems.
@@ -28,6 +38,8 @@
     bool pathTried = false;
     // A folder that cannot be created would otherwise bring up its box on every trace line.
     bool folderFailureShown = false;
+    // The day old trace files were last removed on: once at the first line of a run and of each new day.
+    QDate cleanedOn;
 };
 
 TraceState& state() {
@@ -44,6 +56,12 @@
         return dbmOff;
     // The bare switch, and any value it does not know, asks for everything.
     return dbmMax;
+}
+
+// A number among the trace's registry values; 0 when it is missing or not a number.
+qint32 settingNumber(const QString& valueName) {
+    return RegistryFunctions::Instance().ReadNumber(RegistryFunctions::HKeyLocalMachine, kHalvaneKey,
+                                                    valueName, 0);
 }
 
 // The folder the trace goes to, with a trailing separator. A folder from the registry is kept for the run;
@@ -72,6 +90,19 @@
     return folder;
 }
 
+QString traceFileName(const QDate& day) {
+    return GeneralFunctions::Instance().App().EXEName + QLatin1Char('.') + day.toString(kFileDateFormat) +
+           kFileExtension;
+}
+
+// The day whose trace the file of that name holds; invalid when it is no trace file of this program.
+QDate traceFileDay(const QString& name) {
+    const auto dateStart = GeneralFunctions::Instance().App().EXEName.size() + 1;
+    const QDate day = QDate::fromString(name.mid(dateStart, kFileDateFormat.size()), kFileDateFormat);
+    // Other programs may share the folder: only a name this program would give itself counts.
+    return name == traceFileName(day) ? day : QDate();
+}
+
 bool ensureFolder(const QString& folder) {
     if (FileFunctions::Instance().CreateFolder(folder))
         return true;
@@ -83,6 +114,33 @@
     return false;
 }
 
+// A trace file of a day before today.
+struct PastTraceFile {
+    QDate day;
+    QString name;
+    qint64 bytes = 0;
+};
+
+// This program's trace files of the days before today, the newest first.
+std::vector<PastTraceFile> pastTraceFiles(const QString& folder, const QDate& today) {
+    const FileFunctions& files = FileFunctions::Instance();
+    const FileFunctions::FolderListing listing = files.ListFolder(folder + '*' + kFileExtension);
+    std::vector<PastTraceFile> past;
+    for (const FileFunctions::FolderEntry& entry : listing.entries) {
+        const QDate day = traceFileDay(entry.name);
+        if (entry.isFolder || !day.isValid() || day >= today)
+            continue;
+        PastTraceFile file;
+        file.day = day;
+        file.name = entry.name;
+        file.bytes = std::max<qint64>(0, files.FileLength(folder + entry.name));
+        past.push_back(file);
+    }
+    std::sort(past.begin(), past.end(),
+              [](const PastTraceFile& a, const PastTraceFile& b) { return a.day > b.day; });
+    return past;
+}
+
 // "hh:nn:ss.hh": the hundredths are those of the same reading, rounded, and never shown as a whole second.
 QString timeStamp(const QTime& time) {
     const int hundredths = std::min(99, static_cast<int>(std::lround(time.msec() / 10.0)));
@@ -106,6 +164,54 @@
     out.write((line + QStringLiteral("\r\n")).toUtf8());
 }
 
+// Writes the text as one trace line, stamped with the given time, at the current indentation.
+void writeLine(const QString& file, const QDateTime& now, const QString& text) {
+    QString line = timeStamp(now.time());
+    if (GeneralFunctions::Instance().DebugMode() >= dbmMax &&
+        SystemInfo::Instance().OSVersion().PlatformId == kNtFamily)
+        line += memoryCounters();
+    line += QString(4 * state().indent, ' ') + ' ' + ReplaceControlCharacters(text);
+    appendLine(file, line);
+}
+
+// Removes the trace files of earlier days that the registry's limits do not keep. Gives the lines that
+// tell of it in the trace; none when there was nothing to remove.
+QStringList removeOldTraceFiles(const QString& folder, const QDate& today) {
+    // A number below 0 is no limit either: a mistyped value must not empty the folder.
+    const qint32 keepDays = std::max(0, settingNumber(kKeepDaysValue));
+    const qint32 keepMegabytes = std::max(0, settingNumber(kKeepMegabytesValue));
+    if (keepDays == 0 && keepMegabytes == 0)
+        return {};
+
+    const qint64 keepBytes = qint64{keepMegabytes} * 1024 * 1024;
+    qint64 keptBytes = 0;
+    bool full = false;
+    int removed = 0;
+    QStringList failed;
+    for (const PastTraceFile& file : pastTraceFiles(folder, today)) {
+        const bool tooOld = keepDays > 0 && file.day.daysTo(today) >= keepDays;
+        // Once one file does not fit, the older ones go as well, so that the kept trace has no gap.
+        if (keepMegabytes > 0 && keptBytes + file.bytes > keepBytes)
+            full = true;
+        if (!tooOld && !full) {
+            keptBytes += file.bytes;
+            continue;
+        }
+        if (QFile::remove(folder + file.name))
+            ++removed;
+        else
+            failed.append(file.name);
+    }
+
+    QStringList report;
+    if (removed > 0)
+        report.append(QStringLiteral("Old trace files removed: ") + QString::number(removed));
+    if (!failed.isEmpty())
+        report.append(QStringLiteral("Old trace files that could not be removed: ") +
+                      failed.join(QStringLiteral(", ")));
+    return report;
+}
+
 QString standardErrorText(qint32 number) {
     if (number <= 0)
         return {};
@@ -132,8 +238,7 @@
         general.SetDebugMode(levelFromSwitch(value.toUpper()));
         return;
     }
-    general.SetDebugMode(RegistryFunctions::Instance().ReadNumber(RegistryFunctions::HKeyLocalMachine,
-                                                                  kHalvaneKey, "DebugMode", 0));
+    general.SetDebugMode(settingNumber(QStringLiteral("DebugMode")));
 }
 
 void WriteDebug(const QString& text, qint32 level, qint32 indentAction) {
@@ -158,13 +263,16 @@
         return;
 
     const QDateTime now = clock().now();
-    const QString file = folder + GeneralFunctions::Instance().App().EXEName + QLatin1Char('.') +
-                         now.date().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
-    QString line = timeStamp(now.time());
-    if (configured >= dbmMax && SystemInfo::Instance().OSVersion().PlatformId == kNtFamily)
-        line += memoryCounters();
-    line += QString(4 * trace.indent, ' ') + ' ' + ReplaceControlCharacters(text);
-    appendLine(file, line);
+    const QDate today = now.date();
+    const QString file = folder + traceFileName(today);
+    if (trace.cleanedOn != today) {
+        // Noted first: files that cannot be removed are tried again on the next day, not on every line.
+        trace.cleanedOn = today;
+        const QStringList report = removeOldTraceFiles(folder, today);
+        for (const QString& reportLine : report)
+            writeLine(file, now, reportLine);
+    }
+    writeLine(file, now, text);
 
     if (indentAction == hvIndent)
         ++trace.indent;
